The asset selection dialog gives no feedback about its list. After a search the user cannot tell how many assets were found, and a search without a match just leaves an empty table. A selected row can also be scrolled out of sight, so the user learns that several assets are selected only from the message box that refuses them. The dialog should have a line of text giving the number of assets listed, or saying that none were found. It should also give the selected asset's name, or the number selected with a hint that only one can be used. The line must stay current as the list or selection changes, and the rule for accepting a selection stays the same.

The dialog puts a table above a search row and a button row, and none of these says anything about the list. If a search matches nothing, the user sees an empty table and cannot easily tell it from a list that failed to load. If it matches many assets, only the scroll bar hints at how many.

The selection has the same problem. `onSelected` accepts only when the selected cells lie in exactly one row, and otherwise it opens a box saying "Invalid Asset Selection". That box is the first place where the user hears about the rule, and it does not say how many assets are selected. In a long list the extra selected row can be far out of sight, so the user has to scroll to find it.

What I want is one line of text below the search row that answers both questions before the Select button is pressed. With no rows it says "No assets found". With rows but no selection it says, for example, "Assets: 12". With one selected row it adds the asset's name, which tells the user what Select will take. With several it gives their number and the hint that only one can be used.

I considered disabling the Select button unless exactly one row is selected. That would make the existing explanation unreachable by mouse and change what a press does, while the user would still not know why the button is grey. A line of text adds information and leaves the accept rule and the message box alone. I also considered putting the counts into the message box, but that comes too late and does nothing for an empty search result.

The text and the accept rule have to agree on what counts as a selected asset, so both should use the same row gathering. Today `onSelected` walks `selectedIndexes()`, one index per cell, and collects the rows in a set. That is fine for one button press, but the line needs the answer at every selection change. With 5000 selected assets and fourteen columns, the present loop visits 70000 indexes to find 5000 rows. I therefore move the gathering into a file-local `rowsOf`, which goes through the selection's ranges and inserts each row between `top()` and `bottom()`.

The result is the same set. Three selected cells of row 4 give the set {4} under the present loop, and they give {4} from the ranges too, even if the cells come as three separate ranges. One difference exists in principle: `selectedIndexes()` leaves out cells that are not selectable, while the ranges do not check this. The rows come from a SQL query model whose cells are probably all selectable, so I do not expect it to matter here.

Take a list of 12 assets with rows 2, 3 and 4 selected. At present the dialog shows no text about this, and pressing Select opens the message box. With the new line it reads "Assets: 12, selected: 3 (only one can be used)" as soon as the third row is selected, and pressing Select still opens the same box. If only row 2 is selected and its asset is called "Pump 3", the line reads "Assets: 12, selected: Pump 3", and Select accepts as before.

The line has to be refreshed at the right moments, and `selectionChanged` is not enough. When a model is reset, `QItemSelectionModel` drops its selection without emitting that signal, so a stale count would survive a new list. The model's `modelReset` covers that case, including a sort that runs the statement again, provided the model resets itself there, which it probably does. The selection model is connected to the model before my connection is made, so it is already empty when my slot reads it. The table's `listShown` covers the end of a search or refresh, once the table has chosen the surviving assets again.

I connect these signals after `installSelection` has set `m_selection` and before the assets are loaded. I also call the same lambda once after the constructor's `refresh()`, so that the line has text even if loading happens to emit nothing. This call comes before `keepLayoutMinimum`, so the layout already has its final contents when the minimum size is worked out.

Asset names are user data, which affects the label in three ways. The text format is set to plain, so a name containing markup is shown as typed. The name goes through `simplified()`, so a line break in it cannot make the label taller. The horizontal size policy is `Ignored`, so a long name is clipped at the dialog's edge and does not raise the dialog's minimum width. The name stands at the end of the text, so clipping costs the tail of the name and not the count. Both values also go into a single `arg` call, so a "%1" inside a name is not substituted.

Destruction needs care, because the slot reads both `m_model` and `m_selection`. The destructor deletes the selection model first and the query model after it. If the query model emitted `modelReset` while being destroyed, the slot would read a deleted selection. I have not checked whether it does, so the destructor first disconnects the table and the model from the dialog. The selection model can stay connected, since anything it emits before its own deletion still finds the model alive.

The class declaration can stay as it is. The label is a child of the dialog, the lambda captures its pointer, and the helpers live in an unnamed namespace. They call `IrvenaAssetSelector::tr`, so the new texts fall into the same translation context as the dialog's other texts. I word them as "Assets: 12" and not "12 assets", which avoids separate singular and plural forms.

A test can find the label by its object name and check its text in each state: after opening, after a search without a match, after a reset, and with no, one and several rows selected. It should also select a row, run a search that no longer lists it, and check that the name disappears, because that depends on more than `selectionChanged`. For `onSelected`, it is worth pinning down that several selected cells of one row are still accepted as one asset and that two rows are still refused with the caller's id untouched.

@@ -2,7 +2,8 @@
  * Builds the asset picking dialog in code and runs its search and selection. The constructor lays
  * out the widgets, wires the buttons, attaches the model and the selection to the table, and only
  * then restores the saved layout and loads the assets. Searches refill the same table through
- * onSearch, and onSelected closes the dialog only when exactly one row is selected.
+ * onSearch, and onSelected closes the dialog only when exactly one row is selected. A line below
+ * the search row says how many assets are listed and what is selected of them.
  */
 #include "remote/IrvenaAssetSelector.h"
 
@@ -20,6 +21,42 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows with at least one selected cell: three selected cells of one row still count as one
+// asset. The selection is read range by range and not cell by cell, because this runs at every
+// change of the selection and the list can be long.
+QSet<int> rowsOf(const QItemSelection& selection)
+{
+    QSet<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// The text of the line below the search row: the number of assets listed, and the name of the
+// selected one or, when there are several, their number.
+QString summaryText(const AssetQueryModel& model, const QSet<int>& selectedRows)
+{
+    const int listed = model.rowCount();
+    if (listed == 0)
+        return IrvenaAssetSelector::tr("No assets found");
+    const QString count = QString::number(listed);
+    if (selectedRows.isEmpty())
+        return IrvenaAssetSelector::tr("Assets: %1").arg(count);
+    if (selectedRows.size() == 1) {
+        const QModelIndex index = model.index(*selectedRows.cbegin(), AssetQueryModel::NameColumn);
+        // A line break in a name must not make the line taller.
+        return IrvenaAssetSelector::tr("Assets: %1, selected: %2").arg(count, index.data().toString().simplified());
+    }
+    return IrvenaAssetSelector::tr("Assets: %1, selected: %2 (only one can be used)")
+        .arg(count, QString::number(selectedRows.size()));
+}
+
+} // namespace
 
 // assetId is kept as a reference, so the caller's int must outlive the dialog.
 IrvenaAssetSelector::IrvenaAssetSelector(QWidget* parent, int& assetId)
@@ -49,6 +86,14 @@
     searchRow->addWidget(buttonReset);
     layout->addLayout(searchRow);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("listSummary"));
+    // Asset names are shown as they were typed, and a long one is cut instead of widening the
+    // dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(summary);
+
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     QPushButton* buttonSelect = IrvenaPickerParts::button(this, QStringLiteral("buttonSelect"), tr("Select"));
@@ -67,6 +112,15 @@
     m_selection = IrvenaPickerParts::installSelection(*m_table, m_model, this);
     m_table->show();
 
+    // A reset of the model empties the selection without a selectionChanged, so the summary
+    // follows the model and the table as well.
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(*m_model, rowsOf(m_selection->selection())));
+    };
+    connect(m_selection, &QItemSelectionModel::selectionChanged, this, showSummary);
+    connect(m_model, &AssetQueryModel::modelReset, this, showSummary);
+    connect(m_table, &AssetTableView::listShown, this, showSummary);
+
     // With no stored state the value is invalid, and the table keeps the layout it already has.
     const QVariant state = Zv::Settings().value(QStringLiteral("win/AssetTableView"));
     if (state.isValid())
@@ -74,11 +128,16 @@
 
     m_table->showAllAssetsCompact();
     m_table->refresh();
+    showSummary();
     IrvenaPickerParts::keepLayoutMinimum(*this);
 }
 
 IrvenaAssetSelector::~IrvenaAssetSelector()
 {
+    // The summary reads the selection and the model, so nothing that the table or the model
+    // emits while they are taken apart may reach it.
+    disconnect(m_table, nullptr, this, nullptr);
+    disconnect(m_model, nullptr, this, nullptr);
     // The table goes before the model it shows.
     m_table->setAssetModel(nullptr);
     // The model was created without a parent, so it has to be deleted here. The table is a child
@@ -90,11 +149,7 @@
 
 void IrvenaAssetSelector::onSelected()
 {
-    // The selection gives one index per cell, so the rows are gathered in a set: three selected
-    // cells of one row still count as one asset.
-    QSet<int> rows;
-    for (const QModelIndex& index : m_selection->selectedIndexes())
-        rows.insert(index.row());
+    const QSet<int> rows = rowsOf(m_selection->selection());
     if (rows.size() == 1) {
         // Column 0 of the model is read as the asset id; a change to the model's columns has to
         // keep it there.
